The store benchmarks handle failure badly. When a store or system call fails inside a timed loop, the loop carries on, and the ratio line can still show a figure for a run that measured nothing. When the setup fails, the whole program dies and takes the other benchmarks with it. Even after a failed run the exit status is 0.

A failing run should stop at once and be reported with its cause, while the remaining benchmarks still run. A ratio that involves a failed benchmark should say so instead of giving a number, and the program should exit with status 1.

I start with what a failure does today. Each benchmark reports a failed call with `state.SkipWithError` and then simply goes on with the loop body. In a range-based `for (auto _ : state)` loop the library does not leave the loop for us. `SkipWithError` marks the run and stops the timer, but the iteration count was fixed when the loop started, so the benchmark has to leave the loop itself.

This matters most for the two append benchmarks. Every remaining iteration repeats eight appends with their flushes to disk, although the result is already void. The loop in `BM_BareAppend8` also reaches `::close(fd)` after a failed `::open`, so it closes descriptor -1.

The second problem is the ratio. The library gives a skipped run no accumulated time but still a positive iteration count, so the time per iteration that the reporter keeps is probably 0 for it. `print_ratio` returns early when the baseline's time is not positive, but it has no such check on `ours`. A failed store benchmark beside a healthy baseline therefore prints 0.000x, which looks far better than any target.

Take a full disk as an example. `append_all` returns the error "No space left on device (os error 28)". Under the present lines the run is marked "append_all failed" without the cause, and the loop runs to its end. If the baseline did get a time, the output is a line ending in "0.000x (target 1.15x)", and `main` returns 0. A script that looks at the exit status sees a success.

The third problem is the setup. `Spool::open(...).value()` and `register_device(...).value()` throw `std::bad_expected_access` on an error, and `long_history` throws `std::runtime_error` when its checks fail. Nothing around the benchmarks catches these, so one unusable history ends the program before any ratio is printed, and probably leaves the scratch directory behind as well. The text inside `FileError` is lost too, because the exception's `what()` does not contain it.

I considered adding a `break` after each `SkipWithError`. That would fix the loops but not the setup, and in `BM_BareAppend8` the failing call sits in an inner loop over the paths, so it would need an extra flag to get out of both loops. The setup code already reports trouble by throwing. If the loops throw as well, a single handler around the whole benchmark body covers the setup, the loop, and the `std::filesystem` calls that can throw.

So each of the four benchmark functions gets a function-try-block whose handler calls `fail_run`. I prefer this to a wrapper that takes a lambda, because the bodies keep their indentation and the functions keep their names and signatures. The names matter, since `print_ratio` looks results up by names that begin with them. The exception has left the loop by the time `SkipWithError` is called, which is what the library wants from a range-based loop.

To know which benchmarks failed, I record the function name in `failed_benchmarks` inside `fail_run`. The alternative is to let the reporter recognise failed runs, but the member that says so has a different name in different releases of the library. The reporter also probably does not see individual runs when only aggregates are displayed. Recording the failure where it happens avoids both questions. `print_ratio` then compares the part of each name before the first "/" with that set.

This is deliberately strict: one failed repetition is enough to withhold the ratio, even if the library could still form a median from the others. A benchmark whose store calls sometimes fail is not a basis for comparison with a target. A benchmark that was merely filtered out on the command line is not in the set, so its ratio is still left out silently, as it is now.

With the new lines, the full-disk example ends the run at the first failing iteration with "append_all failed: No space left on device (os error 28)". The ratio line becomes "BM_SpoolAppendAll8/min_time:2.000/real_time / BM_BareAppend8/min_time:2.000/real_time: not measured, BM_SpoolAppendAll8 failed", and `main` returns 1. If the baseline is the one that fails, the same line names `BM_BareAppend8`, where today the ratio just disappears.

`long_history` needs more care, because some of its failures are not exceptions at all. If the workload has no lines, `i % lines.size()` is a division by zero. If a line does not decode, dereferencing the empty optional is undefined behaviour. A file that cannot be written only shows up later as "read_tail gave the wrong entries", which points at the wrong culprit. With the new checks an empty workload gives "history-lines.hex has no lines" on both history benchmarks, and the spool benchmarks are unaffected. The existing comparisons of the tail stay in place. Since a static whose initialiser throws is initialised again on the next call, each benchmark that needs the history tries afresh and reports its own failure.

One edge case sits in the cleanup. If `mkdtemp` fails, the benchmarks now catch that, but `~RemoveScratch` calls `scratch_dir()` again at the end of `main`. That call would throw out of a destructor and terminate the program, which defeats the exit status. The destructor therefore swallows the exception, because in that case there is no directory to remove.

The measurements themselves should not move. The timed loops make the same calls as before, and error messages are built only on the failing path, which is why I keep explicit checks there and use `or_throw` for the setup and the history checks. In the bare append the sequence is still open, one write, fsync and close. The descriptor is closed before the exception is thrown, so a failed write does not leak it.

There is no test harness for a benchmark program, so I would check it by hand. Pointing the temporary directory at a place that does not exist should mark all four benchmarks as failed, print two "not measured" lines and return 1 without aborting. An undecodable workload line should fail just the two history benchmarks. A healthy run should print the same two ratio lines in the same format as today and return 0.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -39,10 +41,42 @@
 
 struct RemoveScratch {
   ~RemoveScratch() {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch_dir(), ec);
+    try {
+      std::error_code ec;
+      std::filesystem::remove_all(scratch_dir(), ec);
+    } catch (const std::exception&) {
+      // The directory could not be made, so there is none to remove.
+    }
   }
 };
+
+// The function names of the benchmarks that had a failing run. They get no ratio, and the
+// program ends with status 1 when there are any.
+std::set<std::string> failed_benchmarks;
+
+// Ends a run that threw, marking it with the error's text. Each benchmark calls this from a
+// handler around its whole body, so a failure in the setup or in the timed loop leaves both
+// at once, and the other benchmarks still run. `name` is the benchmark function's name, the
+// part before the first "/" of the name its results are reported under.
+void fail_run(benchmark::State& state, const char* name, const std::exception& error) {
+  failed_benchmarks.insert(name);
+  state.SkipWithError(error.what());
+}
+
+// The value of a store call, or an exception that says what failed and why.
+template <class T>
+T or_throw(qmh::platform::FileResult<T> result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().text);
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Makes `text` the whole content of the file, or throws.
+void write_whole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 qmh::SpoolEntry inbound_entry() {
   return qmh::SpoolEntry{.msg_id = "0b0e4a5c-2f7d-4c1e-9a55-6c1f3d2b8e71", .ts_ms = 1718000000000,
@@ -57,15 +91,17 @@
     std::filesystem::resize_file(e.path(), 0);
 }
 
-void BM_SpoolAppendAll8(benchmark::State& state) {
+void BM_SpoolAppendAll8(benchmark::State& state) try {
   const auto state_dir = scratch_dir() / "append";
-  auto spool = qmh::Spool::open(state_dir).value();
-  for (int i = 0; i < kDevices; ++i) spool->register_device("phone-" + std::to_string(i)).value();
+  auto spool = or_throw(qmh::Spool::open(state_dir), "cannot open the spool");
+  for (int i = 0; i < kDevices; ++i)
+    or_throw(spool->register_device("phone-" + std::to_string(i)), "cannot register a device");
   const auto entry = inbound_entry();
   std::int64_t n = 0;
   for (auto _ : state) {
     auto written = spool->append_all(entry);
-    if (!written || *written != kDevices) state.SkipWithError("append_all failed");
+    if (!written) throw std::runtime_error("append_all failed: " + written.error().text);
+    if (*written != kDevices) throw std::runtime_error("append_all missed a device");
     if (++n % 4096 == 0) {
       state.PauseTiming();
       empty_files(spool->root());
@@ -73,10 +109,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  fail_run(state, "BM_SpoolAppendAll8", e);
 }
 
 // The same eight appends as bare system calls: open, one write, fsync, close.
-void BM_BareAppend8(benchmark::State& state) {
+void BM_BareAppend8(benchmark::State& state) try {
   const auto dir = scratch_dir() / "bare";
   std::filesystem::create_directories(dir);
   std::vector<std::string> paths;
@@ -88,10 +126,12 @@
   for (auto _ : state) {
     for (const auto& p : paths) {
       int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-          ::fsync(fd) != 0)
-        state.SkipWithError("bare append failed");
+      if (fd < 0) throw std::runtime_error("bare append failed: cannot open " + p);
+      const bool written =
+          ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+          ::fsync(fd) == 0;
       ::close(fd);
+      if (!written) throw std::runtime_error("bare append failed: cannot write " + p);
     }
     if (++n % 4096 == 0) {
       state.PauseTiming();
@@ -100,67 +140,81 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-// A history of 100,000 entries from the shared workload's lines, once per run.
+} catch (const std::exception& e) {
+  fail_run(state, "BM_BareAppend8", e);
+}
+
+// A history of 100,000 entries from the shared workload's lines, once per run. Throws when
+// it cannot be made or does not read back right; the next call then tries again.
 const std::shared_ptr<qmh::History>& long_history() {
   static const std::shared_ptr<qmh::History> history = [] {
     auto lines = bench::load_hex_lines("history-lines.hex");
-    auto h = qmh::History::open(scratch_dir() / "history-state").value();
+    if (lines.empty()) throw std::runtime_error("history-lines.hex has no lines");
+    auto h = or_throw(qmh::History::open(scratch_dir() / "history-state"), "cannot open the history");
     std::string text;
     for (std::size_t i = 0; i < kHistoryEntries; ++i) {
       text += lines[i % lines.size()];
       text += '\n';
     }
-    std::ofstream(h->file_path("partner"), std::ios::binary) << text;
+    write_whole(h->file_path("partner"), text);
 
     // The shortcut must give exactly what decoding every line gives.
     std::vector<qmh::HistoryEntry> all;
-    for (std::size_t i = 0; i < kHistoryEntries; ++i)
-      all.push_back(*qmh::HistoryEntry::deserialize(lines[i % lines.size()]));
-    auto tail = h->read_tail("partner", kTail).value();
+    for (std::size_t i = 0; i < kHistoryEntries; ++i) {
+      auto entry = qmh::HistoryEntry::deserialize(lines[i % lines.size()]);
+      if (!entry) throw std::runtime_error("history-lines.hex has a line that does not decode");
+      all.push_back(std::move(*entry));
+    }
+    auto tail = or_throw(h->read_tail("partner", kTail), "read_tail failed");
     if (!std::equal(tail.begin(), tail.end(), all.end() - kTail, all.end()) || tail.size() != kTail)
       throw std::runtime_error("read_tail gave the wrong entries");
     // And a bad byte at the very start spoils only its own line.
     std::string spoiled = text;
     spoiled[1] = '\xFF';
-    std::ofstream(h->file_path("spoiled"), std::ios::binary) << spoiled;
-    auto spoiled_tail = h->read_tail("spoiled", kTail);
-    if (!spoiled_tail || *spoiled_tail != tail) throw std::runtime_error("read_tail of a bad line");
+    write_whole(h->file_path("spoiled"), spoiled);
+    auto spoiled_tail = or_throw(h->read_tail("spoiled", kTail), "read_tail of a bad line failed");
+    if (spoiled_tail != tail) throw std::runtime_error("read_tail of a bad line");
     return h;
   }();
   return history;
 }
 
-void BM_HistoryReadTail50(benchmark::State& state) {
+void BM_HistoryReadTail50(benchmark::State& state) try {
   const auto& history = long_history();
   for (auto _ : state) {
     auto tail = history->read_tail("partner", kTail);
-    if (!tail || tail->size() != kTail) state.SkipWithError("read_tail failed");
+    if (!tail) throw std::runtime_error("read_tail failed: " + tail.error().text);
+    if (tail->size() != kTail) throw std::runtime_error("read_tail gave the wrong number of entries");
     benchmark::DoNotOptimize(tail);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(history->file_path("partner"))));
+} catch (const std::exception& e) {
+  fail_run(state, "BM_HistoryReadTail50", e);
 }
 
 // Reading the same file whole and checking it is UTF-8, nothing more.
-void BM_ReadAndValidateUtf8(benchmark::State& state) {
+void BM_ReadAndValidateUtf8(benchmark::State& state) try {
   const auto path = long_history()->file_path("partner");
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     std::string bytes(size, '\0');
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     std::size_t got = 0;
-    while (fd >= 0 && got < bytes.size()) {
+    while (got < bytes.size()) {
       ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got != size || !qmh::text::is_utf8(bytes)) state.SkipWithError("read failed");
+    if (got != size) throw std::runtime_error("read failed");
+    if (!qmh::text::is_utf8(bytes)) throw std::runtime_error("the history is not UTF-8");
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+} catch (const std::exception& e) {
+  fail_run(state, "BM_ReadAndValidateUtf8", e);
 }
 
 BENCHMARK(BM_SpoolAppendAll8)->UseRealTime()->MinTime(2.0);
@@ -187,7 +241,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // A benchmark that failed in any of its runs has no time worth comparing: the line then
+  // names it in place of a ratio. One that was not run at all prints nothing.
   void print_ratio(const std::string& ours, const std::string& base, double target) const {
+    for (const std::string& name : {ours, base}) {
+      const std::string function = name.substr(0, name.find('/'));
+      if (!failed_benchmarks.contains(function)) continue;
+      std::printf("%s / %s: not measured, %s failed\n", ours.c_str(), base.c_str(),
+                  function.c_str());
+      return;
+    }
     auto a = times.find(ours), b = times.find(base);
     if (a == times.end() || b == times.end() || b->second <= 0) return;
     std::printf("%s / %s: %.3fx (target %.2fx)\n", ours.c_str(), base.c_str(),
@@ -209,5 +272,5 @@
                        "BM_BareAppend8/min_time:2.000/real_time", 1.15);
   reporter.print_ratio("BM_HistoryReadTail50/real_time", "BM_ReadAndValidateUtf8/real_time", 3.0);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed_benchmarks.empty() ? 0 : 1;
+}
